The DOM promises that a navigation or lookup call which finds nothing returns S_FALSE and hands back a null pointer. The tests for a missing parent, sibling or owner document check only the result code. They would stay green if the call left the caller's pointer as it was, and a caller holding a raw pointer would then use a stale one. Please make these tests check the null as well. Also cover missing neighbours, attribute collections and namespaces, list indexes outside the list, unknown attribute names, and single-node queries without a match.

The DOM interfaces have one convention for something that is not there: the call succeeds with S_FALSE and the out parameter is null. The interface comments state it for navigation, for get_attributes on nodes that are not elements, for get_ownerDocument on the document, for get_namespaceURI, for get_item on a node list, for getNamedItem and for selectSingleNode. The convention has two halves, and both matter to a caller who tests the pointer and not the code.

The present checks look at the first half alone. The detached b in the node list test, the attribute second, the comment at the top of the loaded document and the document itself are each asked for something they do not have. In each case the expectation compares the returned code with S_FALSE and says nothing about the pointer.

Adding EXPECT_FALSE(noParent) after such a call would not close the gap. The tests pass the address of a _com_ptr_t, and its operator& releases the held reference and sets the stored pointer to null before the call starts. The pointer is therefore null afterwards whether or not the call has written to it. Even owner, which held the document one line earlier, is empty by the time get_ownerDocument runs.

Take b->get_parentNode and suppose it returned S_FALSE without touching its out parameter. Under the present lines noParent is null from the start, the code equals S_FALSE, and the test passes. With a raw pointer that starts out non-null, the same call leaves the old address in place. The new check then fails with the message that the out parameter is not null. With the documented behaviour, the call overwrites the address with null and the check passes.

So the fixture needs a helper that owns a raw pointer with a known non-null start value. I call it givesNone. It takes the call as a lambda, passes it the address of that pointer, and looks at the result code first and the pointer second. For the start value I use the address of the fixture. It is certainly not null, it needs no extra object, and nothing in the helper dereferences it.

The helper returns a testing::AssertionResult and does not use EXPECT itself. A failure is then reported at the line of the EXPECT_TRUE in the test, which is where a reader wants to land when several such checks follow one another. The message also tells the two failures apart: either a wrong result code, which is printed, or S_FALSE with a pointer that is not null.

I considered passing a pointer to member instead of a lambda. That reads well for get_parentNode and the other getters with a single parameter, but get_item, getNamedItem and selectSingleNode take an argument before the out parameter, so they would need a second form. A lambda covers both shapes. The pointee type is a template parameter that defaults to IXMLDOMNode, because most calls return a node. The owner document, the attribute collection and the namespace string name their own type, and for the string that is OLECHAR, since a BSTR is an OLECHAR pointer.

Four existing checks move to the helper: the parent of b, the parent of second, the sibling before the comment and the owner of the document. None of them gets weaker, because the helper still demands exactly S_FALSE before it looks at the pointer. The variables noParent, parent and back served only as targets for these calls, so they go. The variable owner stays, because the check that r belongs to doc still uses it.

Tightening four lines leaves most of the convention untested, so I also want a test of the neighbours a node can lack. It asks an empty document for its first and last child before anything is appended. Then it builds a root with a text node and a comment, plus an element that is never attached. A table pairs nodes with navigation getters: the detached element has no parent, siblings or children, the text node has nothing before it, the comment has nothing after it, and the document has no parent and no siblings. One positive check, that the sibling after the text is the comment object itself, shows that the table does not pass merely because navigation always says there is none.

The same test covers get_attributes and get_namespaceURI. The interface says that nodes other than elements have no attribute collection, so the document, the text, the comment and an attribute node are asked in turn. For the namespace I ask the root and the attribute k, whose names have no prefix. I leave out names with the xml prefix, because that prefix is bound to a namespace and the answer there is a different question.

A second test covers lookups. The root holds a and b, so both the query result for * and the child list have length 2. Index 1 must give the object b, while -1, 2 and 1000 lie outside. The value 2 is the one that catches a comparison off by one, and -1 catches an index that is not checked at the lower end. For index 2 the present lines have no expectation at all. The new ones require S_FALSE and a pointer changed from the fixture's address to null. A query that matches nothing gives an empty list, where even index 0 is outside.

For attributes, root has k and b has none. Asking root for z and for K gives nothing, the latter because XML names are case-sensitive, and asking b for k gives nothing because the attribute belongs to root. Looking up k on root must still return the attribute object that was set. For selectSingleNode I use queries that are valid but match nothing, such as missing or @z, so that the result is the empty answer and not an XPath error.

I pair those with one query that does match. The expression b | a names b first, while a stands first in the document, and the interface promises the first match in document order. The result must therefore be the object a. This keeps the lookup test from being satisfied by a method that never finds anything, and it pins the order as well.

I leave the attribute collection's get_item with an index out of range alone, because its interface comment does not say what it answers, and a test should not settle that on its own. The new expectations rest on what the interface states, so I expect them to hold with the component as it stands. That still has to be confirmed by running the tests. If one fails, the component breaks its own contract and should be corrected there.

@@ -122,6 +122,21 @@
         IXMLDOMNodeListPtr list;
         EXPECT_EQ(node->selectNodes(Bstr(query), &list), S_OK);
         return list;
+    }
+    // Whether a call gives the answer for something that is not there: S_FALSE and a null pointer.
+    // Taking the address of a smart pointer empties it first, so with one of those a call that
+    // never wrote to its out parameter would go unnoticed. Here the pointer starts as the address
+    // of the fixture, which is never followed, and null can only have come from the call.
+    template <class Out = IXMLDOMNode, class Call>
+    testing::AssertionResult givesNone(Call call)
+    {
+        Out* out = reinterpret_cast<Out*>(this);
+        const HRESULT hr = call(&out);
+        if (hr != S_FALSE)
+            return testing::AssertionFailure() << "result code " << hr << " instead of S_FALSE";
+        if (out != nullptr)
+            return testing::AssertionFailure() << "S_FALSE, but the out parameter is not null";
+        return testing::AssertionSuccess();
     }
     // The path is widened byte by byte, which is right for ASCII paths only. The variant owns the
     // BSTR, and VariantClear frees it whatever save returned.
@@ -232,10 +247,9 @@
     list->get_item(1, &b);
     ASSERT_TRUE(b);
     EXPECT_EQ(name(b), "b");
-    IXMLDOMNodePtr noParent;
     // Cutting the nodes off has cleared their parent link. S_FALSE is the answer for "there is
-    // none", a success code with no node behind it.
-    EXPECT_EQ(b->get_parentNode(&noParent), S_FALSE);
+    // none", a success code with a null pointer in place of the node.
+    EXPECT_TRUE(givesNone([&](auto out) { return b->get_parentNode(out); }));
     b = nullptr;
     EXPECT_TRUE(freed.empty()); // the list still holds them
     list = nullptr;
@@ -496,8 +510,8 @@
     // node.
     EXPECT_EQ(attributesB->setNamedItem(second, nullptr), XML_E_ATTRIBUTE_IN_USE);
     EXPECT_EQ(attributesB->setNamedItem(b, nullptr), XML_E_BAD_CHILD);
-    IXMLDOMNodePtr parent;
-    EXPECT_EQ(second->get_parentNode(&parent), S_FALSE); // attributes have no parent node
+    // Attributes have no parent node.
+    EXPECT_TRUE(givesNone([&](auto out) { return second->get_parentNode(out); }));
     IXMLDOMNodePtr replacedBack;
     EXPECT_EQ(attributesA->getNamedItem(Bstr(u"k"), &replacedBack), S_OK);
     // Compares the addresses of the objects, not their values: looking up a node for which a
@@ -514,7 +528,7 @@
     ASSERT_EQ(load(file, ok), S_OK);
     IXMLDOMNodePtr r;
     ASSERT_EQ(doc->get_documentElement(&r), S_OK);
-    IXMLDOMNodePtr x, cdata, pi, comment, back;
+    IXMLDOMNodePtr x, cdata, pi, comment;
     // Starting from r, the calls reach x, then the CDATA section behind the text t, then the
     // instruction after x, and on the other side the comment before r. The order counts, because
     // the second and third calls go through x.
@@ -545,7 +559,7 @@
     }
     // The XML declaration comes before the comment in the file but is no node of the tree, so
     // there is no previous sibling to return.
-    EXPECT_EQ(comment->get_previousSibling(&back), S_FALSE);
+    EXPECT_TRUE(givesNone([&](auto out) { return comment->get_previousSibling(out); }));
     IXMLDOMNodePtr top;
     comment->get_parentNode(&top);
     // top is held as the node interface and doc as the document interface, so doc is converted to
@@ -555,7 +569,7 @@
     IXMLDOMDocumentPtr owner;
     r->get_ownerDocument(&owner);
     EXPECT_EQ(owner.GetInterfacePtr(), doc.GetInterfacePtr());
-    EXPECT_EQ(doc->get_ownerDocument(&owner), S_FALSE);
+    EXPECT_TRUE(givesNone<IXMLDOMDocument>([&](auto out) { return doc->get_ownerDocument(out); }));
     IXMLDOMNodeListPtr list = select(r, u"@a | x/text() | namespace::*");
     LONG n = 0;
     list->get_length(&n);
@@ -563,6 +577,105 @@
     // XPath counts CDATA as text. That makes 3 without the namespace node.
     EXPECT_EQ(n, 3); // the namespace node of xml: is left out
     fs::remove(file);
+}
+
+// A neighbour, attribute collection or namespace that a node does not have is
+// answered with S_FALSE and null, whatever the caller's pointer held before.
+TEST_F(Dom, MissingNeighboursAreAnsweredWithNull)
+{
+    // Nothing has been appended yet, so the document has no children.
+    EXPECT_TRUE(givesNone([&](auto out) { return doc->get_firstChild(out); }));
+    EXPECT_TRUE(givesNone([&](auto out) { return doc->get_lastChild(out); }));
+
+    IXMLDOMNodePtr root = element(u"root");
+    ASSERT_EQ(append(doc, root), S_OK);
+    IXMLDOMNodePtr text = make(NODE_TEXT, u""), comment = make(NODE_COMMENT, u"");
+    setText(text, u"t");
+    setText(comment, u"c");
+    ASSERT_EQ(append(root, text), S_OK);
+    ASSERT_EQ(append(root, comment), S_OK);
+    IXMLDOMNodePtr detached = element(u"detached");
+    IXMLDOMNodePtr attribute = make(NODE_ATTRIBUTE, u"k");
+
+    using Step = HRESULT (IXMLDOMNode::*)(IXMLDOMNode**);
+    struct Case {
+        const char* what;
+        IXMLDOMNode* node;
+        Step step;
+    } cases[] = {
+        {"parent of a detached element", detached, &IXMLDOMNode::get_parentNode},
+        {"sibling before a detached element", detached, &IXMLDOMNode::get_previousSibling},
+        {"sibling after a detached element", detached, &IXMLDOMNode::get_nextSibling},
+        {"first child of an empty element", detached, &IXMLDOMNode::get_firstChild},
+        {"last child of an empty element", detached, &IXMLDOMNode::get_lastChild},
+        {"sibling before the first child", text, &IXMLDOMNode::get_previousSibling},
+        {"sibling after the last child", comment, &IXMLDOMNode::get_nextSibling},
+        {"child of a text node", text, &IXMLDOMNode::get_firstChild},
+        {"sibling after the root", root, &IXMLDOMNode::get_nextSibling},
+        {"parent of the document", doc, &IXMLDOMNode::get_parentNode},
+        {"sibling before the document", doc, &IXMLDOMNode::get_previousSibling},
+        {"sibling after the document", doc, &IXMLDOMNode::get_nextSibling},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(givesNone([&](auto out) { return (c.node->*c.step)(out); })) << c.what;
+    // A neighbour that does exist is found, and as the object the test already holds.
+    IXMLDOMNodePtr next;
+    EXPECT_EQ(text->get_nextSibling(&next), S_OK);
+    EXPECT_EQ(next.GetInterfacePtr(), comment.GetInterfacePtr());
+
+    // Only elements have an attribute collection.
+    IXMLDOMNode* const others[] = {doc, text, comment, attribute};
+    for (IXMLDOMNode* node : others)
+        EXPECT_TRUE(givesNone<IXMLDOMNamedNodeMap>([&](auto out) { return node->get_attributes(out); })) << name(node);
+    // The out parameter is a BSTR here, which is a pointer to OLECHAR.
+    IXMLDOMNode* const plain[] = {root, attribute};
+    for (IXMLDOMNode* node : plain)
+        EXPECT_TRUE(givesNone<OLECHAR>([&](auto out) { return node->get_namespaceURI(out); })) << name(node);
+}
+
+// So is a lookup that finds nothing: by index, by attribute name or by query.
+TEST_F(Dom, LookupsWithoutAMatchAreAnsweredWithNull)
+{
+    IXMLDOMNodePtr root = element(u"root"), a = element(u"a"), b = element(u"b");
+    ASSERT_EQ(append(doc, root), S_OK);
+    ASSERT_EQ(append(root, a), S_OK);
+    ASSERT_EQ(append(root, b), S_OK);
+
+    IXMLDOMNodeListPtr children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+    IXMLDOMNodeListPtr matches = select(root, u"*");
+    ASSERT_TRUE(matches);
+    IXMLDOMNodeList* const lists[] = {children, matches};
+    for (IXMLDOMNodeList* list : lists) {
+        SCOPED_TRACE(list == children.GetInterfacePtr() ? "child list" : "query result");
+        // Both hold a and b, so 1 is the last index inside and 2 the first one outside.
+        IXMLDOMNodePtr last;
+        EXPECT_EQ(list->get_item(1, &last), S_OK);
+        EXPECT_EQ(last.GetInterfacePtr(), b.GetInterfacePtr());
+        for (LONG index : {-1, 2, 1000})
+            EXPECT_TRUE(givesNone([&](auto out) { return list->get_item(index, out); })) << index;
+    }
+    IXMLDOMNodeListPtr empty = select(root, u"missing");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(givesNone([&](auto out) { return empty->get_item(0, out); }));
+
+    IXMLDOMNamedNodeMapPtr attributes, attributesB;
+    ASSERT_EQ(root->get_attributes(&attributes), S_OK);
+    ASSERT_EQ(b->get_attributes(&attributesB), S_OK);
+    IXMLDOMNodePtr k = make(NODE_ATTRIBUTE, u"k"), found;
+    ASSERT_EQ(attributes->setNamedItem(k, nullptr), S_OK);
+    EXPECT_EQ(attributes->getNamedItem(Bstr(u"k"), &found), S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), k.GetInterfacePtr());
+    // Names are case-sensitive, and the k of root is no attribute of b.
+    EXPECT_TRUE(givesNone([&](auto out) { return attributes->getNamedItem(Bstr(u"z"), out); }));
+    EXPECT_TRUE(givesNone([&](auto out) { return attributes->getNamedItem(Bstr(u"K"), out); }));
+    EXPECT_TRUE(givesNone([&](auto out) { return attributesB->getNamedItem(Bstr(u"k"), out); }));
+
+    for (const char16_t* query : {u"missing", u"//b/a", u"@z", u"a[2]"})
+        EXPECT_TRUE(givesNone([&](auto out) { return root->selectSingleNode(Bstr(query), out); })) << utf8(query);
+    // The first match is the first in the document, not the first named in the query.
+    EXPECT_EQ(root->selectSingleNode(Bstr(u"b | a"), &found), S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), a.GetInterfacePtr());
 }
 
 // What the node operations accept is what load reads back: each limit of the
